The menu placement tests claim that menus stay inside the window, yet they check only the edge nearest the pointer. A context menu opened near the right edge could run past the bottom, and one opened upwards could start above the top, without any failure. The compact toolbar's view menu has the same hole at its bottom and left. Please have these checks, and the empty-space context menus, cover all four window sides. Also cover a right-click near the bottom right corner, and context menus at the right, bottom and corner of a 700x500 window.

The placement test opens context menus through the `frame_after` lambda, which right-clicks at a point, reads `menu_frame` from the state, presses Escape and returns the frame. What is then asserted depends on the call. For the click at (500, 595) the test pins `y + height` to 595 and `x` to 500. It says nothing about where the top of the menu ends up, or whether its right side still fits in the window.

That makes the test weaker than its name, `MenusStayInsideTheWindowAtEveryEdge`. Suppose the program answers the click at (500, 595) with `x` 500, `y` -35, `width` 240 and `height` 630. The bottom is at 595 and the left side is at 500, so both present checks pass, although the first 35 units of the menu lie above the window. Under the new lines the same frame fails, because its `y` is below 0.

The toolbar test has a similar hole. Its comment says the view menu hangs inside the window, but the checks are only that `x + width` is at most 700 and that `y` is at least 40. A frame with `x` -20, `y` 48, `width` 280 and `height` 470 satisfies both, since its right side is at 260. It is nevertheless cut off on the left, and its bottom is at 518 in a window 500 high. The new check rejects it on both counts.

The need is one statement of containment that every caller can share, so I add `expect_inside`, which takes a frame and the window's width and height and checks all four sides. It first asserts that the frame is an object, so a menu that never opened gives a plain message instead of an exception from reading a number out of null. Each comparison prints the whole frame on failure, because one bad coordinate is hard to interpret without the other three.

The far sides need some care. A menu shifted left probably gets its `x` from the window width minus its own width, and that width may be fractional if it depends on text. Adding the two back together can then land a rounding error above 900. I therefore allow 0.01 on the right and bottom, which is far less than anything a user could see. The toolbar test already holds its right side to exactly 700, so I keep that line as well as the one for 40. The shared check is added to them and loosens neither.

I considered writing the missing comparisons out at each place instead. That would be fewer lines at first, but the present state shows how it goes wrong: each place asserts the side its author had in mind and forgets the others. Moving the click, the reading of the frame and the Escape into `menu_frame_at` also lets a second window size use the same steps. The lambda in the edge test stays as a short wrapper for 900 by 600, so its calls read as before. Its `button` parameter goes away, since the test only right-clicks through it.

The corner is the case where two placement rules have to work together. Near the right the menu shifts left, and near the bottom it opens upwards, but today no click asks for both. I right-click at (880, 580) and expect `x + width` to be 900 and `y + height` to be 580. A program that shifts the menu and then skips the upward opening would pass both single-edge cases and fail this one. Any menu wider and taller than 20 units triggers both rules at that point, so the case does not depend on the exact size of a row.

A second window size matters because 900x600 is what `FilesProcess` uses when no size is given. Placement code that compared against those fixed numbers would satisfy the whole edge test. In a 700x500 window, a right-click at (695, 250) must give a menu ending at 700. Code tied to the larger size would leave it running from 695 to well past the edge. The bottom case at (400, 495) and the corner at (680, 480) follow the same pattern.

In the smaller window I pin only what the existing rules imply. At (695, 250) I do not fix `y`, because I have not established that the menu is shorter than the 250 units below the pointer, and it may open upwards there. At (400, 495) I leave `x` open for the same reason with the width. Containment still covers those coordinates, so a wrong one is caught without my guessing a menu size.

The empty-space helper in the context menu test gets the check too. It right-clicks at (600, 550) several times while the available rows change, so it exercises menus of different lengths close to the bottom at almost no cost. It reads the state once and takes both the frame and the rows from it, so the two describe the same moment. It still returns the rows, and the comparisons built on it keep their meaning.

@@ -30,6 +30,27 @@
   return rows;
 }
 
+// A menu's frame lies wholly inside a window of this size. Its numbers may be fractions, so
+// the far sides are allowed a rounding error.
+void expect_inside(const json& frame, double width, double height) {
+  ASSERT_TRUE(frame.is_object()) << "no menu is open";
+  EXPECT_GE(frame["x"].get<double>(), 0) << frame;
+  EXPECT_GE(frame["y"].get<double>(), 0) << frame;
+  EXPECT_LE(frame["x"].get<double>() + frame["width"].get<double>(), width + 0.01) << frame;
+  EXPECT_LE(frame["y"].get<double>() + frame["height"].get<double>(), height + 0.01) << frame;
+}
+
+// The frame of the menu that a right-click at this point opens, expected inside a window of
+// this size; the menu is closed again.
+json menu_frame_at(const FilesProcess& files, double x, double y, double width, double height) {
+  const User user(files);
+  user.click(x, y, "secondary");
+  json frame = files.state()["menu_frame"];
+  user.key("Escape");
+  expect_inside(frame, width, height);
+  return frame;
+}
+
 TEST(FilesMenus, ContextMenusOfferWhatTheSelectionAndPlaceAllow) {
   TestDir dir({folder("W"), folder("W/sub"), file("W/a.txt", "A"), file("W/b.txt", "B"), folder("home"),
                folder("home/Templates")});
@@ -38,7 +59,9 @@
   User user(files);
   const auto empty_space = [&] {
     user.click(600, 550, "secondary");
-    return files.state()["menu"];
+    json state = files.state();
+    expect_inside(state["menu_frame"], 900, 600);
+    return state["menu"];
   };
   const auto templates = [&](bool present) {
     if (present) std::ofstream(dir / "home/Templates/Report.odt") << "template";
@@ -221,6 +244,7 @@
   const json& frame = state["menu_frame"];
   EXPECT_LE(frame["x"].get<double>() + frame["width"].get<double>(), 700);
   EXPECT_GE(frame["y"].get<double>(), 40);
+  expect_inside(frame, 700, 500);
   // Sort by opens the sort menu in its place; the keyboard chooses Descending.
   user.choose("Sort by");
   state = files.state();
@@ -263,12 +287,7 @@
   FilesProcess files(dir, dir / "W");  // 900 × 600
   ASSERT_TRUE(files.started());
   User user(files);
-  const auto frame_after = [&](double x, double y, const char* button = "secondary") {
-    user.click(x, y, button);
-    json frame = files.state()["menu_frame"];
-    user.key("Escape");
-    return frame;
-  };
+  const auto frame_after = [&](double x, double y) { return menu_frame_at(files, x, y, 900, 600); };
   // Near the right edge: shifted left so that it ends at the edge.
   json f = frame_after(895, 300);
   ASSERT_TRUE(f.is_object());
@@ -278,6 +297,11 @@
   f = frame_after(500, 595);
   EXPECT_DOUBLE_EQ(f["y"].get<double>() + f["height"].get<double>(), 595);
   EXPECT_DOUBLE_EQ(f["x"].get<double>(), 500);
+  // Near the bottom right corner: both at once.
+  f = frame_after(880, 580);
+  ASSERT_TRUE(f.is_object());
+  EXPECT_DOUBLE_EQ(f["x"].get<double>() + f["width"].get<double>(), 900);
+  EXPECT_DOUBLE_EQ(f["y"].get<double>() + f["height"].get<double>(), 580);
   // Near the left edge: a place's menu at the pointer.
   const auto [px, py] = user.centre("place:0");
   (void)px;
@@ -305,6 +329,26 @@
   json state = files.state();
   EXPECT_EQ(state["menu"], nullptr);
   EXPECT_EQ(state["selection"], json::array({0}));
+}
+
+// The edges are those of the window as it is, not of the usual 900 × 600.
+TEST(FilesMenus, MenusKeepToTheEdgesOfASmallerWindow) {
+  TestDir dir({folder("W"), file("W/a.txt", "A")});
+  FilesProcess files(dir, dir / "W", "700x500");
+  ASSERT_TRUE(files.started());
+  // Near the right edge.
+  json f = menu_frame_at(files, 695, 250, 700, 500);
+  ASSERT_TRUE(f.is_object());
+  EXPECT_DOUBLE_EQ(f["x"].get<double>() + f["width"].get<double>(), 700);
+  // Near the bottom.
+  f = menu_frame_at(files, 400, 495, 700, 500);
+  ASSERT_TRUE(f.is_object());
+  EXPECT_DOUBLE_EQ(f["y"].get<double>() + f["height"].get<double>(), 495);
+  // Near the corner between them.
+  f = menu_frame_at(files, 680, 480, 700, 500);
+  ASSERT_TRUE(f.is_object());
+  EXPECT_DOUBLE_EQ(f["x"].get<double>() + f["width"].get<double>(), 700);
+  EXPECT_DOUBLE_EQ(f["y"].get<double>() + f["height"].get<double>(), 480);
 }
 
 }  // namespace
